The window test that resizes the terrain view against the edge of the world checks one edge at a time. Nothing covers a view that sits in a corner, where the horizontal and the vertical position both have to hold. The edge check is also skipped silently if scrolling a bar to its end does not bring the view to the edge. The comment that a shrinking view keeps its centre is not checked at all. Please cover the four corners beside the four edges, and make the test fail when either of those expectations is broken.

The present test goes through four cases, top, bottom, left and right. Each case names one scroll bar and one end of it. The test moves that bar to its minimum or maximum, then applies a series of outer size changes. After each change it checks the general bar invariant and then an edge rule for the axis of the named bar. The other axis gets only the invariant, wherever its bar happens to stand.

That leaves corners uncovered. In the "bottom" case, a layout that kept VScroll1 at the edge but moved HScroll1 to the middle of the world would pass, because a centred view is also consistent with its bar and shows no band beyond the world. The step {101, 151} does enlarge both dimensions, but only one of them is compared with its edge. A corner is where a mistake in one axis can hide behind a correct result in the other.

The second weakness is the condition around the edge check. The rule runs only if the view grew and its gap before the step was at most 0.5. Nothing asserts that the gap is that small after setValue. If the maximum of a bar stopped 40 view units short of the world's end, the condition would be false at every step, the EXPECT_NEAR would not run, and the "right" case would pass while testing nothing about the right edge.

The third is the remark in parentheses that a shrinking view keeps its centre and so leaves the edge. It is a statement about the program's behaviour, but the step {-60, -95} reaches no assertion for it. The invariant cannot stand in for it, since a view that jumped elsewhere would still agree with its bar.

A concrete example shows the difference. At zoom 10, WorldSide() is 20000. Take a view 7000 units wide against the right edge: its bar stands at 16500, its left is 13000 and its gap is 0. If it grows to 7101, half of it is 3550.5, so a whole bar value can bring it only to within 0.5 of the edge. Both the present lines and the new ones accept that gap, and both reject a gap of 50.

Now let the same view shrink from 7000 to 6000 units. With its centre kept at 16500, its left becomes 13500 and its gap 500. Under the present lines, grew is false and no gap is compared, so a layout that moved the bar to 10000 would go unnoticed. Under the new lines growth is -1000, the expected gap is 0 plus 500, and a bar at 10000 gives a gap of 7000 and fails.

I express the centre rule through the gap rather than through the bar value. If the centre stays fixed, the distance to either end of the world changes by minus half the growth, so gap - growth / 2.0 serves the minimum and the maximum alike. It also describes a view whose size along an axis did not change, which is the case for a step that touches only the other dimension: the gap should then stay as it was. I allow a tolerance of 1.0 there, because scroll bars hold whole numbers and I do not want the test to dictate how a half is rounded.

For the shape of the test, I considered a separate corner test with its own loop. It would repeat the starting size, the steps and the invariant check, and the two loops could drift apart. Extending the case table is simpler: each case states an end for the horizontal axis and an end for the vertical one, and an edge case leaves one of them Unset. The four edges stay in the table and four corners follow them.

The lambda that measures the gap depends on the single bar of a case, so it no longer fits. I move it into the fixture as a function that takes the bar's name, the end and a scale rectangle. It still tells the axis from the first letter of the name, as the present code does. Placing the view and judging a resize become two more fixture functions, called once for HScroll1 and once for VScroll1. Both return at once for Unset, so the edge cases make no new demand on the axis they do not place.

The placement function asserts a gap within 0.5 directly after setValue. This is the same limit that the edge rule already uses for a view against its edge, so it introduces no new notion of being there. It turns the silent skip into a failure that names the bar. I keep the condition in the growth branch, because after the shrinking step the view has left the edge, and the last step, {13, 7}, then starts away from it. Demanding the edge at that point would contradict the centre rule.

The order of the steps matters for the corners. The first step enlarges only the height and the second only the width, and the third enlarges both. With the view starting in a corner, the third step should therefore begin with both gaps still small, since the checks of the two earlier steps hold them there. The shrinking step then tests the centre on both axes at once. I leave the steps as they are, because they already include the odd sizes whose halves end in .5.

Growth is taken from the measured view sizes, not from the signs of the step. The pixel change is applied to the outer frame, and how much of it reaches the view is up to the layout and the frame margins. Comparing SizeAlong before and after keeps the rule correct either way, as the present comparison does. The view's rectangle has to be copied before the resize, and the present line already makes that copy.

The new expectations rest on the layout treating the two axes independently and on the present comment about shrinking being right. Both are probably so, given the edge cases and that comment, but the test should be run against the program to confirm it. The trace messages should identify the place, the step and the bar, so that a failure in "bottom right" tells at once which axis moved. The opening comment also needs to mention corners, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The terrain view as the window drives it: its origin after the window is resized with
-// the view at an edge of the world, and clicks on Zoom Out that cannot zoom any further.
+// the view at an edge or in a corner of the world, and clicks on Zoom Out that cannot zoom
+// any further.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 class ViewInTheWindow : public ::testing::Test, public testing::MainWindowHarness {
  protected:
+  // The end of a scroll bar's axis that the view is put against; Unset for neither.
+  enum class End { Unset, Minimum, Maximum };
+
   void SetUp() override { window->mnuFileNew_Click(); }
 
   // The window's outer size in pixels; the window manager's frame is counted.
@@ -39,6 +43,16 @@
   const ScaleRect& View() const { return pictures.Canvases().at(0)->Scale(); }
   // The world's side in view units at the current zoom.
   double WorldSide() const { return 2000.0 * window->CurrentWorld().ZoomX; }
+  // The view's size along the axis of a scroll bar, in view units.
+  static double SizeAlong(const char* bar, const ScaleRect& view) {
+    return bar[0] == 'V' ? view.Height : view.Width;
+  }
+  // How far inside the world the view lies from one end of a bar's axis; negative when it
+  // shows a band beyond that end.
+  double Gap(const char* bar, End end, const ScaleRect& view) const {
+    const double origin = bar[0] == 'V' ? view.Top : view.Left;
+    return end == End::Maximum ? WorldSide() - (origin + SizeAlong(bar, view)) : origin;
+  }
 
   // The invariant the scroll bars rest on: the view's origin is the bar's value less
   // half the view, and the view shows no band beyond a world wider than it.
@@ -51,25 +65,53 @@
     EXPECT_LE(view.Left + view.Width, WorldSide() + 0.5);
     EXPECT_LE(view.Top + view.Height, WorldSide() + 0.5);
   }
+
+  // Scrolls the view against an end of a bar's axis and checks that it got there.
+  void PutAgainst(const char* name, End end) const {
+    if (end == End::Unset) return;
+    SCOPED_TRACE(name);
+    QScrollBar* bar = Bar(name);
+    bar->setValue(end == End::Maximum ? bar->maximum() : bar->minimum());
+    EXPECT_NEAR(Gap(name, end, View()), 0.0, 0.5);
+  }
+
+  // The rule of a resize along one axis: a view against its end that grows stays against
+  // it; a view that does not grow keeps its centre, and so leaves the end as it shrinks.
+  void ExpectResizeRule(const char* name, End end, const ScaleRect& before) const {
+    if (end == End::Unset) return;
+    SCOPED_TRACE(name);
+    const ScaleRect& after = View();
+    const double growth = SizeAlong(name, after) - SizeAlong(name, before);
+    const double gap = Gap(name, end, before);
+    if (growth <= 0.0) {
+      EXPECT_NEAR(Gap(name, end, after), gap - growth / 2.0, 1.0);
+    } else if (std::fabs(gap) <= 0.5) {
+      EXPECT_NEAR(Gap(name, end, after), 0.0, 0.5);
+    }
+  }
 };
 
 TEST_F(ViewInTheWindow, ResizeWithTheViewAtEachEdgeKeepsItOnTheBars) {
   const struct {
-    const char* edge;
-    const char* bar;
-    bool atMaximum;
-  } cases[] = {{"top", "VScroll1", false},
-               {"bottom", "VScroll1", true},
-               {"left", "HScroll1", false},
-               {"right", "HScroll1", true}};
+    const char* place;
+    End across;
+    End down;
+  } cases[] = {{"top", End::Unset, End::Minimum},
+               {"bottom", End::Unset, End::Maximum},
+               {"left", End::Minimum, End::Unset},
+               {"right", End::Maximum, End::Unset},
+               {"top left", End::Minimum, End::Minimum},
+               {"top right", End::Maximum, End::Minimum},
+               {"bottom left", End::Minimum, End::Maximum},
+               {"bottom right", End::Maximum, End::Maximum}};
   // Taller and wider by uneven steps, then smaller again: odd sizes give views whose
   // halves end in .5.
   const int steps[][2] = {{0, 73}, {37, 0}, {101, 151}, {-60, -95}, {13, 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.edge);
+    SCOPED_TRACE(c.place);
     ResizeOuter(MinimumOuterWidth() + 40, MinimumOuterHeight() + 40);
-    QScrollBar* bar = Bar(c.bar);
-    bar->setValue(c.atMaximum ? bar->maximum() : bar->minimum());
+    PutAgainst("HScroll1", c.across);
+    PutAgainst("VScroll1", c.down);
     ExpectViewOnTheBars();
     for (const auto& step : steps) {
       SCOPED_TRACE(std::to_string(step[0]) + " x " + std::to_string(step[1]));
@@ -77,19 +119,8 @@
       const QRect outer = window->frameGeometry();
       ResizeOuter(outer.width() + step[0], outer.height() + step[1]);
       ExpectViewOnTheBars();
-      // A view against its edge that grows stays against it. (Shrinking, it keeps its
-      // centre and so leaves the edge.)
-      const ScaleRect& after = View();
-      const bool vertical = c.bar[0] == 'V';
-      const auto gap = [&](const ScaleRect& r) {
-        const double origin = vertical ? r.Top : r.Left;
-        const double size = vertical ? r.Height : r.Width;
-        return c.atMaximum ? WorldSide() - (origin + size) : origin;
-      };
-      const bool grew = vertical ? after.Height > before.Height : after.Width > before.Width;
-      if (grew && std::fabs(gap(before)) <= 0.5) {
-        EXPECT_NEAR(gap(after), 0.0, 0.5);
-      }
+      ExpectResizeRule("HScroll1", c.across, before);
+      ExpectResizeRule("VScroll1", c.down, before);
     }
   }
 }
